The ScaleSnap tests never try a scale mask that has bits set both inside and above the low twelve. Check that the extra upper bits leave the snapped note unchanged in that case, because a stray bit could otherwise make the voice land on wrong pitches unnoticed.

The table in the tests has masks such as 0xAB5, which stay within the twelve pitch-class bits, and masks such as 0xF000, which have none of those bits. The second kind only shows that the note comes back rounded, for example 60.5 with 0xF000 gives 61. A mask that mixes both kinds is missing. The parameter is a uint16_t, so four spare bits can arrive together with a valid scale.

This matters because of how snapToScale works. It clears everything above bit 11 and then multiplies the mask by 0x1001001 to get three copies placed twelve bits apart. If that clearing were lost, bits 12 to 15 would fall into the lowest four positions of the next copy and change which notes are allowed. The present code is correct here, so I only need checks and no change in behaviour.

For the table I want notes where a leaked bit would be noticed. Note 64 with key 2 and mask 0xF001 must give 62, the same as with 0x001. Note 70 with key 9 and mask 0x24A9 must give 69, because A is one semitone away and C is two. If bit 13 were kept, it would act as degree 1 and note 70 would stay at 70. Note 61 with key 0 and mask 0xFAB5 lies exactly between C and D, so it must give 60.

Three rows cannot cover each combination of the four upper bits, so I also want a sweep. It compares the result for a mask plus upper bits with the result for the mask alone, over the twelve keys and quarter-semitone steps from 60 to 72. Comparing the two calls states the rule directly and needs no second model of the scale. The sweep must leave out a low part of zero: mask 0 allows all twelve classes, while 0xF000 just rounds, so 60.5 rightly gives 60 in one case and 61 in the other. A failure should print the note, the key and the full mask in hex, so that the offending bit can be read off.

@@ -54,6 +54,10 @@
         // C major
         { 66.0f,  0, 0xAB5, 65.0f },   // F# lies between F and G: down
         { 70.2f,  0, 0xAB5, 71.0f },
+        // bits above 11 next to lower ones: only the lower ones count
+        { 64.0f,  2, 0xF001, 62.0f },
+        { 70.0f,  9, 0x24A9, 69.0f },
+        { 61.0f,  0, 0xFAB5, 60.0f },
         // no bit in 0..11: the note rounded, halves away from zero
         { 60.5f,  0, 0xF000, 61.0f },
         { 60.4f,  0, 0xF000, 60.0f },
@@ -93,6 +97,22 @@
     }
 }
 
+// Every combination of the four bits above the pitch classes, added to masks that allow at least
+// one pitch class. (Without one, mask 0 allows all twelve but 0xF000 only rounds.)
+TEST (ScaleSnap, BitsAboveThePitchClassesAreIgnored)
+{
+    for (const int mask : { 0xFFF, 0xAB5, 0x5AD, 0x4A9, 0x091, 0x001, 0x800, 0x421 })
+        for (int upper = 0x1000; upper <= 0xF000; upper += 0x1000)
+            for (int key = 0; key < 12; ++key)
+                for (int step = 0; step <= 12 * 4; ++step)
+                {
+                    const float note = 60.0f + (float) step / 4.0f;
+                    ASSERT_EQ (snapToScale (note, key, (uint16_t) (mask | upper)),
+                               snapToScale (note, key, (uint16_t) mask))
+                        << "note " << note << " key " << key << " mask 0x" << std::hex << (mask | upper);
+                }
+}
+
 // Over the whole note range and every key for the scales in use, and over one octave (with
 // exact halves) and a few negative notes for every possible mask.
 TEST (ScaleSnap, ResultIsTheNearestAllowedNoteEverywhere)
